The packet framer promises that what it delivers does not depend on how the received bytes were split, that a packet never joins the bytes of two connections, and that it listens to one port at a time. The tests hardly check this: each row feeds its blocks in one fixed split, and no test closes, unplugs or swaps a port. Please cover these promises, including overlong packets and half-received ones. The existing pseudo-terminal tests should share one setup with the new ones. Every present check must stay, since a wrong packet is a wrong barcode reading.

The framer sits between a serial port and whatever consumes the codes, and it has no control over how the bytes reach it. A read can end in the middle of a start string, a code or a stop string. The present `framing()` feeds each row's blocks exactly as the row lists them and compares the packets once. That pins one split per row, while the contract in the framer's header covers any split whenever a stop string is set.

A second promise concerns connections. The header says that what is buffered is thrown away when the attached port opens or closes. The three pseudo-terminal tests open the port once and never close it themselves, so they cannot notice a framer that keeps half a code over a reconnection. The same goes for `setPort()`: those tests attach one port and never another one, nor null.

For the splits I reuse the rows that exist. After the present comparison, `framing()` joins the row's blocks into one stream and feeds it to a new framer in blocks of 1 byte, then 2, up to the whole stream. With blocks of n bytes the first cut falls after byte n, so every position in the stream is a cut at least once. Enumerating all combinations of cuts would grow exponentially and would add little to this.

Rows without a stop string have to leave before that loop. There the framer delivers each block as it comes, so a packet is a block and a different split rightly gives different packets. An early return when `stop` is empty expresses this, and the original comparison has already run by then.

Two kinds of input deserve rows of their own. One is a start string of two characters that is split, with "xA" in one block and "B12\r\n" in the next. The framer has to keep the "A" while it waits and then recognise "AB", which gives "12". The other is a "\r" without its "\n" inside a code: "1\r2\r\n" has to come out as "1\r2".

Take the first of these through the loop. The stream is "xAB12\r\n", which is 7 bytes. The present form of the test would feed it once, as 2 and then 5 bytes. With the loop it is also fed in blocks of 1 to 7 bytes. At size 1 the "A" and the "B" arrive in separate calls, and so do the "\r" and the "\n". The expected list is "12" every time.

The overflow rule needs more care, because not every long stream is independent of the split. The limit applies to the buffer after each block, so 1023 characters followed by a lone "\r" already make 1024 and are thrown away, although the code itself is short enough. I therefore use ETX, a stop string of one character, for the long streams. It arrives whole or not at all, so the expected result follows from the contract for any block size.

I also leave out an overlong packet that has a start string and arrives in one block. The header ties the rule about whole overlong packets to the case without a start string, so expecting a particular result there would be a guess. Noise of 1200 characters before a start string is safe, because it is dropped either when the start string is found or when the limit is reached.

A concrete case is "12", ETX, 1024 sevens, ETX, "34", ETX, which is 1031 bytes. In blocks of 1 byte the buffer reaches 1024, is emptied, and the rest is skipped up to ETX. In blocks of 7 bytes, 1019 sevens wait after 146 blocks, and the next block brings the last five sevens together with ETX. The buffer never overflows between calls there, yet the packet must still be refused because it is too long. Both splits have to give "12" and "34".

The sizes for the long streams are a short list: 1, 7, 600, the limit and its two neighbours, and the whole stream. Running every size over 3000 bytes would cost far more calls for little gain. The helper that feeds the stream also records the largest buffer seen after any block, so the test can check that the limit holds between calls as well as the packets. A failure message names the block size, because a bare list comparison would not say which split went wrong.

For the connection tests I want the same objects that the three pseudo-terminal tests build by hand: the private surroundings, a terminal, a port pointed at it, a framer and a spy. Copying that three more times would bury the point of each test, so I gather it in a small struct, `Bancada`. Its members are declared in the order in which the locals stand today, so they are also destroyed in the same order. The port stays closed until the test opens it, which keeps the spy attached before the first byte.

Reopening gets a table. The sharpest row sends "12\r", closes the port, opens it and sends "\n34\r\n". A framer that kept its buffer would deliver "12" and "34", while the correct result is the single packet "\n34". With STX and ETX, "12" before the close and "34" after it must not become "1234"; only the next complete packet, "5", counts. The test waits until the port has handed on all bytes and compares the packets after that, so a surplus packet cannot slip in behind the comparison.

Unplugging is a different path, because the port closes itself when the device disappears. That happens through the event loop, so the test has to wait for the buffer to empty before it checks the connection. A second terminal is created while the first still exists, so their paths differ. The code that arrives from the second one has to stand alone.

The last test swaps ports. To show that something is not delivered, a fixed delay would be slow and weak, so I watch `dataReceived` of the port that is no longer attached. Once its bytes have arrived there, the packet list has to be unchanged. I swap only between complete packets, because the header does not say outright what `setPort()` does with a half-filled buffer. The comment above the test class counts the tests that call `handleData()` directly and those that use a terminal, so it has to change to five and six.

@@ -34,10 +34,59 @@
     return out;
 }
 
+// Joins the blocks a port has handed on, so a test can wait for bytes however they were split.
+QByteArray received(const QSignalSpy &spy)
+{
+    QByteArray out;
+    for (const QList<QVariant> &args : spy)
+        out += args.at(0).toByteArray();
+    return out;
+}
+
+struct Framed
+{
+    QStringList packets;
+    int mostBuffered = 0; // the largest buffer seen after any block
+};
+
+// Feeds the stream to a new framer in blocks of `size` bytes; the last block holds what is left.
+Framed framedInBlocksOf(int size, const QByteArray &stream, const QString &start, const QString &stop)
+{
+    PacketFramer framer;
+    framer.setStartString(start);
+    framer.setStopString(stop);
+    QSignalSpy spy(&framer, &PacketFramer::packet);
+    Framed result;
+    for (int at = 0; at < stream.size(); at += size) {
+        framer.handleData(stream.mid(at, size));
+        result.mostBuffered = qMax(result.mostBuffered, int(framer.buffered().size()));
+    }
+    result.packets = packets(spy);
+    return result;
+}
+
+// A reader on a pseudo-terminal, a port that names it and a framer attached to the port. The test
+// opens the port itself, so the spy sees packets from the first byte on.
+struct Bancada
+{
+    explicit Bancada(const QString &stop = QString())
+    {
+        port.setPort(leitor.devicePath());
+        framer.setPort(&port);
+        framer.setStopString(stop);
+    }
+
+    testsupport::AmbienteDispositivos ambiente;
+    devices::PseudoTerminal leitor;
+    devices::SerialPort port{QStringLiteral("ComPort")};
+    PacketFramer framer;
+    QSignalSpy spy{&framer, &PacketFramer::packet};
+};
+
 } // namespace
 
-// Each slot builds its own framer, so no state passes between tests or rows. The first four tests
-// call handleData() directly; the last three feed a pseudo-terminal that a SerialPort reads, so
+// Each slot builds its own framer, so no state passes between tests or rows. The first five tests
+// call handleData() directly; the last six feed a pseudo-terminal that a SerialPort reads, so
 // they have to wait in the event loop.
 class TstPacketFramer : public QObject
 {
@@ -47,11 +96,17 @@
     void framing();
     void overflow_data();
     void overflow();
+    void overflowInBlocksOfAnySize_data();
+    void overflowInBlocksOfAnySize();
     void changingAStringDropsTheBuffer();
     void receiverMayChangeTheStringsOrDeleteTheFramer();
     void throughAPseudoTerminal();
     void blocksWithoutStopStringArriveAsTheyCome();
     void floodOfPacketsLosesNoneAndSplitsNone();
+    void reopeningThePortStartsAfresh_data();
+    void reopeningThePortStartsAfresh();
+    void unpluggingTheReaderDropsHalfAPacket();
+    void onlyTheAttachedPortIsFramed();
 };
 
 void TstPacketFramer::framing_data()
@@ -81,6 +136,15 @@
         << QStringList{"12\r", "\n34\r\n"} << QStringList{"12", "34"};
     QTest::newRow("characters wait for the start string")
         << STX << ETX << QStringList{"abc", STX + "9" + ETX} << QStringList{"9"};
+    // The "A" has to wait in the buffer, since the next block may complete the start string.
+    QTest::newRow("start string split over two blocks")
+        << "AB"
+        << "\r\n"
+        << QStringList{"xA", "B12\r\n"} << QStringList{"12"};
+    QTest::newRow("a part of the stop string alone is data")
+        << ""
+        << "\r\n"
+        << QStringList{"1\r2\r\n"} << QStringList{"1\r2"};
     QTest::newRow("a packet spread over blocks")
         << STX << ETX << QStringList{STX + "12", "34", "56" + ETX} << QStringList{"123456"};
     QTest::newRow("junk between packets is dropped")
@@ -123,6 +187,18 @@
     for (const QString &block : blocks)
         framer.handleData(bytes(block));
     QCOMPARE(packets(spy), expected);
+
+    // Without a stop string each block is a packet, so there the split does count.
+    if (stop.isEmpty())
+        return;
+    // With one, the same bytes give the same packets in any split. Blocks of n bytes put the first
+    // cut after byte n, so every position is a cut at least once.
+    const QByteArray stream = bytes(blocks.join(QString()));
+    for (int size = 1; size <= stream.size(); ++size) {
+        const Framed result = framedInBlocksOf(size, stream, start, stop);
+        QVERIFY2(result.packets == expected,
+                 qPrintable(QStringLiteral("in blocks of %1 bytes").arg(size)));
+    }
 }
 
 void TstPacketFramer::overflow_data()
@@ -182,6 +258,47 @@
         QVERIFY(framer.buffered().size() < PacketFramer::kBufferLimit);
     }
     QCOMPARE(packets(spy), expected);
+}
+
+void TstPacketFramer::overflowInBlocksOfAnySize_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString k1023(1023, QLatin1Char('7'));
+    const QString k1024(1024, QLatin1Char('7'));
+    const QString k1200(1200, QLatin1Char('A'));
+    const QString k3000(3000, QLatin1Char('A'));
+
+    // The stop string is one character here. Half of a longer one would count towards the limit,
+    // and a packet of 1023 characters would then depend on the split.
+    QTest::newRow("an overlong packet between two codes")
+        << "" << ETX << "12" + ETX + k1024 + ETX + "34" + ETX << QStringList{"12", "34"};
+    QTest::newRow("the longest packet is delivered whole")
+        << "" << ETX << k1023 + ETX + "9" + ETX << QStringList{k1023, "9"};
+    QTest::newRow("noise of several times the limit")
+        << "" << ETX << k3000 + ETX + "5" + ETX << QStringList{"5"};
+    QTest::newRow("noise before a start string")
+        << STX << ETX << k1200 + STX + "5" + ETX << QStringList{"5"};
+}
+
+void TstPacketFramer::overflowInBlocksOfAnySize()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, stream);
+    QFETCH(QStringList, expected);
+
+    const QByteArray data = bytes(stream);
+    const int limit = PacketFramer::kBufferLimit;
+    for (const int size : {1, 7, 600, limit - 1, limit, limit + 1, int(data.size())}) {
+        const Framed result = framedInBlocksOf(size, data, start, stop);
+        const QString split = QStringLiteral("in blocks of %1 bytes").arg(size);
+        QVERIFY2(result.mostBuffered < limit, qPrintable(split));
+        QVERIFY2(result.packets == expected, qPrintable(split));
+    }
 }
 
 void TstPacketFramer::changingAStringDropsTheBuffer()
@@ -248,60 +365,39 @@
 
 void TstPacketFramer::throughAPseudoTerminal()
 {
-    testsupport::AmbienteDispositivos ambiente;
-    devices::PseudoTerminal leitor;
-    QVERIFY(leitor.isOpen());
-    devices::SerialPort port(QStringLiteral("ComPort"));
-    port.setPort(leitor.devicePath());
-    PacketFramer framer;
-    framer.setPort(&port);
-    framer.setStopString("\r\n");
-    // The spy is attached before the port opens, so it sees packets from the first byte on.
-    QSignalSpy spy(&framer, &PacketFramer::packet);
-    port.open();
-
-    QVERIFY(leitor.write("123\r\n456\r\n"));
-    QTRY_COMPARE(packets(spy), (QStringList{"123", "456"}));
-
-    framer.setStartString(STX);
+    Bancada bancada("\r\n");
+    QVERIFY(bancada.leitor.isOpen());
+    bancada.port.open();
+
+    QVERIFY(bancada.leitor.write("123\r\n456\r\n"));
+    QTRY_COMPARE(packets(bancada.spy), (QStringList{"123", "456"}));
+
+    bancada.framer.setStartString(STX);
     // The literal is split because a hex escape takes every hex digit that follows; "\x02789"
     // would be read as one character code.
-    QVERIFY(leitor.write("xx\x02"
-                         "789\r\n"));
-    QTRY_COMPARE(spy.count(), 3);
-    QCOMPARE(spy.at(2).at(0).toString(), QString("789"));
+    QVERIFY(bancada.leitor.write("xx\x02"
+                                 "789\r\n"));
+    QTRY_COMPARE(bancada.spy.count(), 3);
+    QCOMPARE(bancada.spy.at(2).at(0).toString(), QString("789"));
 }
 
 void TstPacketFramer::blocksWithoutStopStringArriveAsTheyCome()
 {
-    testsupport::AmbienteDispositivos ambiente;
-    devices::PseudoTerminal leitor;
-    devices::SerialPort port(QStringLiteral("ComPort"));
-    port.setPort(leitor.devicePath());
-    PacketFramer framer;
-    framer.setPort(&port);
-    QSignalSpy spy(&framer, &PacketFramer::packet);
-    port.open();
-
-    QVERIFY(leitor.write("12"));
+    Bancada bancada;
+    bancada.port.open();
+
+    QVERIFY(bancada.leitor.write("12"));
     // Waiting here keeps the two writes apart. Sent together, they could be read as one block and
     // arrive as "123".
-    QTRY_COMPARE(spy.count(), 1);
-    QVERIFY(leitor.write("3"));
-    QTRY_COMPARE(packets(spy), (QStringList{"12", "3"}));
+    QTRY_COMPARE(bancada.spy.count(), 1);
+    QVERIFY(bancada.leitor.write("3"));
+    QTRY_COMPARE(packets(bancada.spy), (QStringList{"12", "3"}));
 }
 
 void TstPacketFramer::floodOfPacketsLosesNoneAndSplitsNone()
 {
-    testsupport::AmbienteDispositivos ambiente;
-    devices::PseudoTerminal leitor;
-    devices::SerialPort port(QStringLiteral("ComPort"));
-    port.setPort(leitor.devicePath());
-    PacketFramer framer;
-    framer.setPort(&port);
-    framer.setStopString("\r\n");
-    QSignalSpy spy(&framer, &PacketFramer::packet);
-    port.open();
+    Bancada bancada("\r\n");
+    bancada.port.open();
 
     // Each packet is 8 bytes, such as "P00042\r\n", so the flood is 24000 bytes. The running
     // number makes a lost, doubled or split packet show up in the final comparison.
@@ -314,11 +410,116 @@
         flood += code.toLatin1() + "\r\n";
     }
     // Far more than one read of the device: the blocks split packets anywhere.
-    QVERIFY(leitor.write(flood));
+    QVERIFY(bancada.leitor.write(flood));
     // Only the count is polled while the event loop runs; the whole list is compared once, after
     // the last packet is in.
-    QTRY_COMPARE(spy.count(), total);
-    QCOMPARE(packets(spy), expected);
+    QTRY_COMPARE(bancada.spy.count(), total);
+    QCOMPARE(packets(bancada.spy), expected);
+}
+
+void TstPacketFramer::reopeningThePortStartsAfresh_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("half a code") << ""
+                                 << "\r\n"
+                                 << "12"
+                                 << "34\r\n" << QStringList{"34"};
+    // Joined, the two connections would give "12" and "34".
+    QTest::newRow("half a stop string") << ""
+                                        << "\r\n"
+                                        << "12\r"
+                                        << "\n34\r\n" << QStringList{"\n34"};
+    // The new connection begins outside a packet, so "34" is only junk before the next STX.
+    QTest::newRow("inside a packet with a start string")
+        << STX << ETX << STX + "12" << "34" + ETX + STX + "5" + ETX << QStringList{"5"};
+}
+
+void TstPacketFramer::reopeningThePortStartsAfresh()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, expected);
+
+    Bancada bancada(stop);
+    bancada.framer.setStartString(start);
+    QVERIFY(bancada.leitor.isOpen());
+    QSignalSpy blocks(&bancada.port, &devices::SerialPort::dataReceived);
+    bancada.port.open();
+
+    QVERIFY(bancada.leitor.write(bytes(before)));
+    QTRY_COMPARE(received(blocks), bytes(before));
+    QVERIFY(!bancada.framer.buffered().isEmpty());
+
+    bancada.port.close();
+    QCOMPARE(bancada.framer.buffered(), QString());
+    QVERIFY(!bancada.framer.insidePacket());
+
+    bancada.port.open();
+    QVERIFY(bancada.leitor.write(bytes(after)));
+    // Compared once all bytes are in, so a packet too many is seen as well.
+    QTRY_COMPARE(received(blocks), bytes(before + after));
+    QCOMPARE(packets(bancada.spy), expected);
+}
+
+void TstPacketFramer::unpluggingTheReaderDropsHalfAPacket()
+{
+    Bancada bancada("\r\n");
+    // Opened while the first reader is still there, so the two have different paths.
+    devices::PseudoTerminal outroLeitor;
+    QVERIFY(bancada.leitor.isOpen());
+    QVERIFY(outroLeitor.isOpen());
+    bancada.port.open();
+    QVERIFY(bancada.leitor.write("12"));
+    QTRY_COMPARE(bancada.framer.buffered(), QString("12"));
+
+    // The port notices the loss in the event loop and closes itself.
+    bancada.leitor.close();
+    QTRY_COMPARE(bancada.framer.buffered(), QString());
+    QVERIFY(!bancada.port.connected());
+
+    bancada.port.setPort(outroLeitor.devicePath());
+    bancada.port.open();
+    QVERIFY(outroLeitor.write("34\r\n"));
+    QTRY_COMPARE(packets(bancada.spy), QStringList{"34"});
+}
+
+void TstPacketFramer::onlyTheAttachedPortIsFramed()
+{
+    Bancada bancada("\r\n");
+    devices::PseudoTerminal outroLeitor;
+    QVERIFY(bancada.leitor.isOpen());
+    QVERIFY(outroLeitor.isOpen());
+    devices::SerialPort outraPort(QStringLiteral("ComPort2"));
+    outraPort.setPort(outroLeitor.devicePath());
+    // These tell when a port has handed bytes on that the framer must not take.
+    QSignalSpy blocks(&bancada.port, &devices::SerialPort::dataReceived);
+    QSignalSpy outrosBlocks(&outraPort, &devices::SerialPort::dataReceived);
+    bancada.port.open();
+    outraPort.open();
+
+    QVERIFY(bancada.leitor.write("1\r\n"));
+    QTRY_COMPARE(packets(bancada.spy), QStringList{"1"});
+
+    bancada.framer.setPort(&outraPort);
+    QVERIFY(bancada.framer.port() == &outraPort);
+    QVERIFY(bancada.leitor.write("2\r\n"));
+    QTRY_COMPARE(received(blocks), QByteArray("1\r\n2\r\n"));
+    QCOMPARE(packets(bancada.spy), QStringList{"1"});
+    QVERIFY(outroLeitor.write("3\r\n"));
+    QTRY_COMPARE(packets(bancada.spy), (QStringList{"1", "3"}));
+
+    bancada.framer.setPort(nullptr);
+    QVERIFY(!bancada.framer.port());
+    QVERIFY(outroLeitor.write("4\r\n"));
+    QTRY_COMPARE(received(outrosBlocks), QByteArray("3\r\n4\r\n"));
+    QCOMPARE(packets(bancada.spy), (QStringList{"1", "3"}));
 }
 
 QTEST_GUILESS_MAIN(TstPacketFramer)
